When an order uses a fixed tone group, a channel can hold a CGE or CGD code for which that group has no tone. Group C, for example, fills only its first four positions. The channel guard step accepts such a code silently, so the PROM gives the channel a tone code with no encoder value or decoder pair behind it.

The step should report such codes, naming the field, the group and the code, at the channel and field concerned. A code shared by several channels should be reported once per field. The calculation must go on, with the image bytes unchanged.

The channel guard step gets its tone lists and the channel marks from `BuildToneLists`. With CGG "A", "B" or "C" both lists are simply that tone group, and a channel's mark is the first character of its CGE or CGD text. Nothing in that arrangement ties the mark to a position that is filled. Group C has 0 in positions 5 to 15, so a mark can easily name an empty one.

The encoder loop then skips every list entry for which `HoldsTone` is false. That is right for the table itself, because an unused position should keep its FFH bytes. It also means that the step never notices when a channel depends on a skipped position. The radio is then programmed with a tone code whose table entry was never written, and the person at the screen gets no hint of it.

Take CGG "C" with channel 3 holding CGE "7". The mark is '7', the matching entry `EncTones[7]` is 0, the loop continues past it, and no message about that channel appears. With the check in place, code 7 is looked up in the encoder list, `HoldsTone` gives false, and the step reports "ERROR in CGE, group C has no tone 7 !" at channel 3, field CGE. If the same channel holds CGD "2", the third position of group C has a tone, so the decoder check stays silent, just as the step does today. I take code 0 to mean the first position, since there are fifteen codes "0" to "E" for fifteen positions. The boundary in group C therefore lies between codes 3 and 4.

I limit the check to the three tone groups. With free frequencies the lists are built from the channels' own tones, so a code there comes from the tone itself and is not typed in by someone. A text that does not convert already produces its ValuErr mark in that case, and a second message about the resulting 0 would only add a key press. `UsesToneGroup` states this condition in one place, and its comment gives the reason.

Each message waits for a key, so reporting every channel would be tiresome: an order can hold 99 channels, all with the same wrong code. I therefore remember the marks already reported and name only the first channel for each one. The existing decoder message also points to the first channel with its tone. Encoder and decoder are checked separately, because CGE and CGD are separate fields and each has to be corrected on its own. The message text names the field, because a reporter that shows no place would otherwise leave the user guessing.

The mark 'F' means no tone, which covers "N", "CS" and an empty text, so I skip it before converting. For the rest I use `HexValue`, the conversion that `EncodeToneCodes` is documented to use, so the check looks at the code that goes into the channel byte. I compare the code with the list size before indexing, so a value past the list is reported instead of read out of bounds. What `HexValue` returns for a character that is no hexadecimal digit still has to be checked; if it gives 0, such a text passes as code 0.

I considered replacing a bad code with F, so that the channel would carry no tone. That would change the image behind the user's back and could hide what the order says. The check only reads the order and calls `ctx.Error`, so the calculation goes on and the image bytes stay as they are. It runs after the lists are built and before the tables are written, because it needs the marks.

A test should use group C with codes 3 and 4 to pin the boundary, and should check the text, channel and field of the message. Two channels with the same bad CGE should give one message at the first of them, while the same code in CGE and CGD should give two. Orders with "N" or "CS" and orders with free frequencies should gain no message, and the image should match what it holds today.

@@ -1,15 +1,45 @@
 // Step 8 of the calculation: the channel guard section (00C0H-00FFH) with the sub-audible
 // tones the radio sends (generator values) and recognises (divider pairs), and the tone codes
-// of every channel in byte 2 of its channel table entry.
+// of every channel in byte 2 of its channel table entry. With a tone group, a channel's code
+// that names a position without a tone is reported; the image is written all the same.
 #include "promcalc/Steps.h"
 #include "codec/ChannelTones.h"
 #include "codec/ToneLists.h"
+
+#include <string>
+#include <string_view>
 
 #include "text/Convert.h"
 
 namespace fp {
 
 namespace {
+// True when both tone lists are a tone group: a channel then gives a code into the list, while
+// with free frequencies the lists are made from the channels' own tones.
+bool UsesToneGroup(const OrderRecord& order) {
+  return order.CGG == "A" || order.CGG == "B" || order.CGG == "C";
+}
+
+// Reports the channels' codes (their marks for CGE or CGD, named by `field`) that have no tone
+// in the tone group. Every message waits for a key, so a code is reported only once, at the
+// first channel that has it.
+void CheckGroupCodes(CalcContext& ctx, const ToneList& tones, LString<1> ChannelSlot::*mark,
+                     std::string_view field) {
+  const OrderRecord& order = ctx.order;
+  std::string reported;
+  const int n = ChannelsInUse(order);
+  for (int c = 1; c <= n; ++c) {
+    const char m = (order.Channel(c).*mark)[0];
+    if (m == NoToneMark) continue;
+    const std::size_t code = HexValue(m);
+    if (code < tones.size() && HoldsTone(tones[code])) continue;
+    if (reported.find(m) != std::string::npos) continue;
+    reported += m;
+    const WorkingAt here(ctx, AtChannel(c, std::nullopt, field));
+    ctx.Error("ERROR in " + std::string(field) + ", group " + order.CGG.str() + " has no tone " + m + " !");
+  }
+}
+
 // The first channel whose decoder tone is the frequency f given as a number (0 when the tone
 // comes from a tone group, not from a channel).
 int FirstChannelWithDecoderTone(const OrderRecord& order, double f) {
@@ -36,6 +66,12 @@
                                         [&](int c, std::string_view field) {
                                           ctx.where = AtChannel(c, std::nullopt, field);
                                         }});
+  }
+
+  // Positions without a tone are skipped below, so no channel may depend on one.
+  if (UsesToneGroup(order)) {
+    CheckGroupCodes(ctx, order.EncTones, &ChannelSlot::CgeMark, "CGE");
+    CheckGroupCodes(ctx, order.DecTones, &ChannelSlot::CgdMark, "CGD");
   }
 
   for (std::size_t p = 0; p < order.EncTones.size(); ++p) {
